The sprite benchmark measures a single sprite count per process. Given `N=5000,20000`, it silently runs 5000 only. One figure also cannot show how much of a frame's processor time is fixed and how much comes from the sprites. Let `N` be a comma-separated list: each count gets its own five seconds in the same window and its own result line in the present format, in list order. When the list holds at least two different counts, finish with a line giving the fixed processor time per frame and the time per sprite. A single number, or no `N`, must print what it prints today.

The benchmark reads `N` with `std::atoi` into one `int n`, falling back to 20000 when the variable is unset, and the frame loop prints one line and breaks. `std::atoi` stops at the first character that is not part of a number, so `N=5000,20000` yields 5000. The program reports `N=5000` and exits without a word about the second count. Anyone who wants several counts has to start the program several times, and each start pays again for a window and a device.

The more interesting gap is what the single number means. The printed `cpu_ms/frame` mixes two costs: what a frame needs whatever it draws, and what each sprite adds. For a scene built to compare the cost of a draw call, the second is the figure that matters, and one count cannot separate it from the first. Two or more counts can, because the cost should be close to a straight line in `N`.

I want the list to live in `N` itself and not in a second variable. A plain number is then just a list of one entry, and there is no question of which variable wins. The parser calls `std::atoi` at the start of each entry and moves on with `std::strchr` to the next comma. Since `std::atoi` already stops at a comma, I need no copying or tokenising, and every single value keeps exactly the reading it has now. That includes an empty `N`, which is 0 today and stays 0. A stricter parser that rejects odd input would be defensible, but it would change what existing invocations get, and this work does not need it.

For the measurement I considered an outer loop over the counts, or moving the whole scene into a function. Both would relocate or re-indent the timing loop, although nothing about how a frame is drawn or timed is changing. The existing loop can carry the sweep with little state: a vector `cpuMs` holds the cost of every finished count, so its size is the index of the count being measured. `n` is picked from `counts` at the top of each pass. When a count's time is up, its cost is stored and, if counts remain, `frames`, `start` and `cpuStart` are reset. `frames` goes back to 0 and not 1, because the loop's own increment runs before the next frame and makes it 1, the same value the first count starts with.

The split is a least-squares line through the points of count and processor milliseconds per frame. With exactly two counts it is the line through both points, and with more it averages out some noise. Say the measured costs are 1.50 ms at 5000 sprites and 4.50 ms at 20000. The means are 12500 and 3.00, the slope is 0.0002 ms per sprite, and the fixed part is 3.00 minus 2.50. The closing line reads `fixed cpu_ms/frame=0.50 cpu_us/sprite=0.200`. Today the same setting gives only the 5000 line.

The line does not exist when all counts are equal, and a single count is the common case of that. I sum the counts before dividing, so the mean of equal integers is exact and their spread is exactly zero. The test `spread == 0` is therefore reliable, and the function returns without printing. `N=20000` keeps its one line, and `N=20000,20000` gives two result lines and no split, which is a handy way to see how much two runs differ.

Output compatibility matters because `bench/peer_compare.sh` runs this scene turn about with the peer's. The format string of the result line stays untouched, and the extra line can only appear for a list with different counts, which the program does not support today. The script probably passes one number at a time, so it should notice nothing.

Some imprecision remains, and I accept it. The first count carries any start-up work of the first frames, and frames the driver still has queued when a count ends may spill into the next one. Over five seconds both should be small. Discarding warm-up frames would alter what a single count measures, so I leave that alone. A trailing comma adds a count of 0, which is an empty scene and a valid point for the fixed cost. A negative entry would go into the fit at face value, but it is not a meaningful count to ask for.

This is worth checking by hand on a machine with a display. An unset `N` and `N=20000` should each give one line, `N=0,5000,20000` should give three lines in that order followed by the split, and `N=5000,5000` should give two lines with no split. In the three-count run the fixed part should land near the cost printed for `N=0`.

@@ -4,12 +4,16 @@
 // set): N 8 x 8 sprites of one all-white texture at ((i*37) % 1016, (i*91) % 760) for i = 1..N,
 // in a 1024 x 768 window, vsync off, for five seconds. The peer's scene, given the same last line
 // (bench/peer_compare.sh copies it so), prints its processor time per frame too.
+// N may also be a comma-separated list (N=0,5000,20000): each count runs for its own five seconds in
+// the same window and prints its own line, in the list's order. Given different counts, a last line
+// splits the processor time of a frame into a fixed part and a part per sprite.
 #include <SDL.h>
 
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,13 +28,49 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 
+// The sprite counts of a comma-separated list, in its order. atoi stops at the comma; an empty
+// entry is 0, a scene without sprites.
+std::vector<int> ParseCounts(const char* list)
+{
+    std::vector<int> counts;
+    for (const char* entry = list; entry;) {
+        counts.push_back(std::atoi(entry));
+        entry = std::strchr(entry, ',');
+        if (entry)
+            ++entry;
+    }
+    return counts;
+}
+
+// Prints the least-squares line through the processor time per frame over the sprite count: what a
+// frame costs without sprites and what each sprite adds. Equal counts give no line, so no output.
+void PrintCostSplit(const std::vector<int>& counts, const std::vector<double>& cpuMs)
+{
+    double meanCount = 0, meanMs = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        meanCount += counts[i];
+        meanMs += cpuMs[i];
+    }
+    meanCount /= double(counts.size());
+    meanMs /= double(counts.size());
+    double spread = 0, joint = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        spread += (counts[i] - meanCount) * (counts[i] - meanCount);
+        joint += (counts[i] - meanCount) * (cpuMs[i] - meanMs);
+    }
+    if (spread == 0)
+        return;
+    const double perSprite = joint / spread;
+    std::printf("fixed cpu_ms/frame=%.2f cpu_us/sprite=%.3f\n", meanMs - perSprite * meanCount, 1000 * perSprite);
+}
+
 } // namespace
 
 int main()
 {
     using namespace qz;
-    const char* count = std::getenv("N");
-    const int n = count ? std::atoi(count) : 20000;
+    const char* list = std::getenv("N");
+    const std::vector<int> counts = ParseCounts(list ? list : "20000");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "no video: %s\n", SDL_GetError());
         return 1;
@@ -58,9 +98,11 @@
             surface->UploadPixels(white.data());
             graphics::CTexture texture(surface, 0, 0);
             const graphics::Color tint(0xFFFFFFFFu);
-            const auto start = std::chrono::steady_clock::now();
-            const std::clock_t cpuStart = std::clock();
+            std::vector<double> cpuMs; // per frame, of the counts already measured
+            auto start = std::chrono::steady_clock::now();
+            std::clock_t cpuStart = std::clock();
             for (int frames = 1;; ++frames) {
+                const int n = counts[cpuMs.size()];
                 SDL_Event e;
                 while (SDL_PollEvent(&e)) {
                 }
@@ -75,7 +117,15 @@
                     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
                     std::printf("N=%d fps=%.1f ms/frame=%.2f cpu_ms/frame=%.2f\n", n, frames / t, 1000 * t / frames,
                                 1000 * cpu / frames);
-                    break;
+                    cpuMs.push_back(1000 * cpu / frames);
+                    if (cpuMs.size() == counts.size()) {
+                        PrintCostSplit(counts, cpuMs);
+                        break;
+                    }
+                    // The next count starts afresh; the loop's increment makes its first frame 1.
+                    frames = 0;
+                    start = std::chrono::steady_clock::now();
+                    cpuStart = std::clock();
                 }
             }
             renderer.ReleaseDeviceResources(false);
